Every rotation, scaling and translation step applied to a KS_MATRIX builds a complete 4x4 matrix and multiplies it in full, though such a step changes at most three rows. FromTransform does this up to six times per call, and Placement falls back on it for tilted objects. Make RotateXYZ, RotateY and FromTransform do only the arithmetic their result needs, and keep the rotation layout in a single place shared with RotationX, RotationY and RotationZ. The public functions, the order of the steps and the finite values must stay as they are; only the sign of a zero may differ.

Today each step goes through MultiplyOnLeft. It takes a finished step matrix as `left` and calls `matrix.Multiply(matrix, left)`, so the cost is that of a general 4x4 product, whatever the step is. Translation and Scaling each start from an identity and fill three cells, which means that most of what the product reads is zeros and ones that I already know.

A general 4x4 product takes 64 multiplications. FromTransform makes one for the position, one for each non-zero angle, one for the scale and one for the pivot. With three non-zero angles that is six products, or 384 multiplications, plus six identities that are filled and then partly overwritten. Placement calls FromTransform on its general route, and both the meshes and the particle system get their matrix from Placement with a world transform, so this probably runs often in a frame.

The structure of each step says what is really needed. With the step on the left, every row of the result is a combination of the old rows, weighted by one row of the step. Where the step has an identity row, the old row comes through unchanged. A rotation therefore mixes two rows, a scaling multiplies three rows by one factor each, and a translation only changes the fourth row.

So I replace the three helpers with functions that change those rows in place: PrependTurn, PrependShift and PrependScale. The word Prepend matters, because the easy mistake with row vectors is the order. The new step acts on a point before everything already in the matrix, which is what the comment on MultiplyOnLeft says now.

The counts become 16 multiplications for a turn, 12 for a shift and 12 for a scaling. A FromTransform with three non-zero angles then needs 84 instead of 384, and no temporary matrix. I state this as arithmetic only; whether it shows up in a frame still has to be measured.

The rotations need some care, because the signs are laid out separately in RotationX, RotationY and RotationZ. RotationY looks like the odd one, with `-s` in the upper cell `m[0][2]` and `s` in `m[2][0]`. It is in fact the same pattern if the pair of rows is taken in cyclic order: y then z for a turn about x, z then x for a turn about y, x then y for a turn about z. PrependTurn gets the pair as `(axis + 1) % 3` and `(axis + 2) % 3`, and one formula covers all three axes.

If I wrote the row version and left the three builders filling their own cells, the sign convention would exist twice and could drift apart. I therefore let the builders run PrependTurn on an identity. For RotationX the rows are 1 and 2, and the result has `c` and `s` in row 1 and `-s` and `c` in row 2, exactly the cells that are set by hand today. The remark about the quarter turn moves to PrependTurn, since the layout now lives there.

An alternative is to write out the whole of FromTransform as one closed formula for three angles, much as Placement does for a turn about z. I decide against it. FromTransform has to work on top of whatever matrix is already set, so the formula would still need a product at the end, and nine long rotation terms are harder to check than a chain of small steps. RotateXYZ and RotateY would also gain nothing from it.

The in-place work brings one hazard. Each new cell of a turn needs both old cells of its column, so writing the first row and then reading it for the second would give a wrong result. PrependTurn copies both into `a` and `b` before it writes either. PrependShift reads rows 0 to 2 and writes only row 3, and PrependScale touches each cell on its own, so neither has this problem.

Take a transform with position (100, 50, 0), a quarter turn about z, scale 2 on every axis and pivot (10, 0), applied to an identity. Today four products give, up to rounding, the first row (0, 2, 0, 0), the second row (-2, 0, 0, 0) and the fourth row (100, 30, 0, 1). With the row steps, the position first makes the fourth row (100, 50, 0, 1), the turn makes the first two rows (0, 1, 0, 0) and (-1, 0, 0, 0), and the scaling doubles them. The pivot shift then adds -10 times the first row, which gives (100, 30, 0, 1) again. The local point (10, 0) lands at (100, 50), the position, in both cases.

RotateY by a quarter turn on an identity is the check for the cyclic pair. Today the step matrix puts `-s` into row 0 and `s` into row 2, so the rows become about (0, 0, -1, 0) and (1, 0, 0, 0). In PrependTurn, `first` is 2 and `second` is 0, so row 2 becomes `c` times itself plus `s` times row 0, which is (1, 0, 0, 0). Row 0 becomes `c` times itself minus `s` times row 2, which is (0, 0, -1, 0).

Rounding matters because Placement promises the same result float for float as the general route. PrependShift adds its terms in the order of the rows, with the old fourth row last, and dropped terms are zeros, so finite sums round as before. The two terms of a turn about y swap places, but a sum of two floats does not depend on their order. If the compiler fuses multiplications and additions, a last bit could differ, and Placement's written-out sums probably carry that same caveat already.

Two corner cases do change. A zero may come out with the other sign, for example in `m[2][1]` of RotationX(0), which is `-s` today and therefore negative zero; the two zeros compare equal. And where a matrix already holds an infinite cell, a full product multiplies it by the step's zeros and spreads not-a-number into other rows, while the row steps leave untouched rows alone. I see no reason to reproduce that.

The skip for zero angles in RotateXYZ stays, as it still saves a sine, a cosine and a pass over two rows. Its comment speaks of multiplying by the identity, so I reword it, and the remark in Placement about the products' terms now refers to the steps of FromTransform. A test should pin down RotateXYZ with all three angles on a matrix that is not an identity, compared with the explicit chain of Multiply calls on the three builders. It should also run FromTransform on a matrix with a filled fourth column, because every step must carry all four columns.

@@ -1,7 +1,7 @@
 /*
- * Builds and combines transforms for row vectors. The rotation, translation and scaling builders
- * each start from identity and fill in their own cells; MultiplyOnLeft then puts such a step in
- * front of what the matrix already does. FromTransform chains these steps, so it adds to the
+ * Builds and combines transforms for row vectors. The Prepend functions change rows of a matrix in
+ * place so that a rotation, scaling or shift is applied before what it already does; the rotation
+ * builders run the same step on an identity. FromTransform chains these steps, so it adds to the
  * current matrix and needs one that is already set. Placement starts from identity itself and
  * takes a shorter route when neither the x nor the y angle is set.
  */
@@ -15,64 +15,68 @@
 
 namespace {
 
-// this = left x this: a new step applied before everything already in the matrix.
-void MultiplyOnLeft(KS_MATRIX& matrix, const KS_MATRIX& left)
+enum Axis { AxisX, AxisY, AxisZ };
+
+// Each Prepend function does what a product with its step matrix on the left would do: the new step
+// is applied before everything already in the matrix. Rows that the step leaves alone are not
+// touched.
+
+// A rotation about one axis mixes the rows of the other two.
+void PrependTurn(KS_MATRIX& matrix, Axis axis, float angle)
 {
-    matrix.Multiply(matrix, left);
+    // The pair follows the axis in the cycle x, y, z. From an identity its rows become (c, s) and
+    // (-s, c), so a quarter turn about z sends (1, 0) to (0, 1).
+    const int first = (axis + 1) % 3;
+    const int second = (axis + 2) % 3;
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int col = 0; col < 4; ++col) {
+        // Both cells are read before either is written, since each new one needs both.
+        const float a = matrix.m[first][col];
+        const float b = matrix.m[second][col];
+        matrix.m[first][col] = c * a + s * b;
+        matrix.m[second][col] = c * b - s * a;
+    }
 }
 
-KS_MATRIX Translation(float x, float y, float z)
+// A shift changes the fourth row only. The terms are added in the order of a full product.
+void PrependShift(KS_MATRIX& matrix, float x, float y, float z)
 {
-    KS_MATRIX t = KS_MATRIX::Identity();
-    t.m[3][0] = x;
-    t.m[3][1] = y;
-    t.m[3][2] = z;
-    return t;
+    for (int col = 0; col < 4; ++col) {
+        matrix.m[3][col] = x * matrix.m[0][col] + y * matrix.m[1][col] + z * matrix.m[2][col] +
+                           matrix.m[3][col];
+    }
 }
 
-KS_MATRIX Scaling(float x, float y, float z)
+// A scaling multiplies each of the first three rows by its own factor.
+void PrependScale(KS_MATRIX& matrix, float x, float y, float z)
 {
-    KS_MATRIX s = KS_MATRIX::Identity();
-    s.m[0][0] = x;
-    s.m[1][1] = y;
-    s.m[2][2] = z;
-    return s;
+    for (int col = 0; col < 4; ++col) {
+        matrix.m[0][col] *= x;
+        matrix.m[1][col] *= y;
+        matrix.m[2][col] *= z;
+    }
 }
 
 } // namespace
 
 KS_MATRIX KS_MATRIX::RotationX(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
     KS_MATRIX r = KS_MATRIX::Identity();
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
+    PrependTurn(r, AxisX, angle);
     return r;
 }
 
 KS_MATRIX KS_MATRIX::RotationY(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
     KS_MATRIX r = KS_MATRIX::Identity();
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
+    PrependTurn(r, AxisY, angle);
     return r;
 }
 
 KS_MATRIX KS_MATRIX::RotationZ(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
     KS_MATRIX r = KS_MATRIX::Identity();
-    // A quarter turn sends (1, 0) to (0, 1), since that row vector picks out the first row, (c,
-    // s).
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
+    PrependTurn(r, AxisZ, angle);
     return r;
 }
 
@@ -109,30 +113,29 @@
 
 void KS_MATRIX::RotateXYZ(float ax, float ay, float az)
 {
-    // A zero angle would only multiply by the identity, so it is skipped. The z rotation goes in
+    // A zero angle would leave the rows as they are, so it is skipped. The z rotation goes in
     // last and therefore acts on a point first.
     if (ax != 0.0f)
-        MultiplyOnLeft(*this, RotationX(ax));
+        PrependTurn(*this, AxisX, ax);
     if (ay != 0.0f)
-        MultiplyOnLeft(*this, RotationY(ay));
+        PrependTurn(*this, AxisY, ay);
     if (az != 0.0f)
-        MultiplyOnLeft(*this, RotationZ(az));
+        PrependTurn(*this, AxisZ, az);
 }
 
 void KS_MATRIX::RotateY(float ay)
 {
-    MultiplyOnLeft(*this, RotationY(ay));
+    PrependTurn(*this, AxisY, ay);
 }
 
 void KS_MATRIX::FromTransform(const KS_TRANSFORM3& transform)
 {
-    // The steps are multiplied in from last to first: the pivot shift, added at the end, is what a
+    // The steps are prepended from last to first: the pivot shift, added at the end, is what a
     // point meets first.
-    MultiplyOnLeft(*this,
-                   Translation(transform.position.x, transform.position.y, transform.position.z));
+    PrependShift(*this, transform.position.x, transform.position.y, transform.position.z);
     RotateXYZ(transform.rotation.x, transform.rotation.y, transform.rotation.z);
-    MultiplyOnLeft(*this, Scaling(transform.scale.x, transform.scale.y, transform.scale.z));
-    MultiplyOnLeft(*this, Translation(-transform.pivot.x, -transform.pivot.y, 0.0f));
+    PrependScale(*this, transform.scale.x, transform.scale.y, transform.scale.z);
+    PrependShift(*this, -transform.pivot.x, -transform.pivot.y, 0.0f);
 }
 
 KS_MATRIX KS_MATRIX::Placement(const KS_TRANSFORM3& transform)
@@ -142,7 +145,8 @@
         placed.FromTransform(transform);
         return placed;
     }
-    // The products' terms in their own order, so the result is the same float for float.
+    // The terms of FromTransform's steps in their own order, so the result is the same float for
+    // float.
     const float angle = transform.rotation.z;
     const float c = angle != 0.0f ? std::cos(angle) : 1.0f;
     const float s = angle != 0.0f ? std::sin(angle) : 0.0f;
